An angle record holding yaw, pitch and roll is always read as extrinsic angles. Someone whose tool produces intrinsic angles cannot say so in the file, and gets a wrongly turned frame without any notice. Let an "EulerYPR" record carry an optional "convention" of "intrinsic" or "extrinsic", with letter case ignored. A record without it must read exactly as it does today. Any other text should be read as extrinsic, with a warning. Saving a pose over a record that already names a convention must leave that record describing the saved rotation.

getQuaternionFromYPR ends by passing the three angles to rotationExtrinsicYPRToQuaternion, whatever else the record contains. For extrinsic angles the rotation is Rx(roll)·Ry(pitch)·Rz(yaw), while for intrinsic angles it is Rz(yaw)·Ry(pitch)·Rx(roll). The same three numbers therefore describe two different rotations as soon as more than one angle is non-zero. A record written with the intrinsic meaning is accepted, converted and returned as a valid unit quaternion, so nothing points to the mistake.

The pose library already has rotationIntrinsicYPRToQuaternion, which takes the same yaw, pitch, roll vector in radians and follows the same sign rule for its result. No new mathematics is needed; what is missing is a way for the record to choose between the two functions. Since the choice comes after the degree conversion, both conventions work with either angle unit.

I considered a further orientationMethod value for intrinsic angles, but the method selects which record is read, and the convention is a property of the angles inside that record. Keeping it beside the angles also means that a direct call to getQuaternionFromYPR respects it, not just a call to getPose. A function parameter would be worse, because the caller would have to know something that only the author of the file knows.

The key has to be optional. SettingsManager::get throws ptree_bad_path for a missing key, so I check exists first and treat absence as extrinsic. Records without the key then give the same quaternion as before, and they produce no additional "got" trace line either. I read the convention after the angles have been read and converted, so a record that lacks an angle still fails on that angle first.

Take yaw 90, pitch 0 and roll 60 in degrees, with "convention" set to "intrinsic". The present return gives roughly x 0.354, y -0.354, z 0.612, w 0.612, because the key is never consulted. With the convention respected, y becomes +0.354 and the other three coefficients stay the same. With "extrinsic", or with no key, the result is still the first quaternion. When only yaw is non-zero the two conventions agree, so a test with a single angle would prove nothing.

I compare the text in lower case through the classic locale, so "Intrinsic" works too and the program's global locale has no influence. A misspelt value such as "intrinsc" falls back to extrinsic, which is what the record means today, and logs one warning with the text and the path. Throwing instead would reject a file that loads at present. The one deliberate difference for existing data is a record that already contains this key: it is ignored now and will be respected or warned about.

Writing needs attention as well. setPose stores the result of quaternionToRotationExtrinsicYPR, and utils::setYPR writes only the angles and their units. If the store already holds "convention" as "intrinsic", that key would survive beside the new extrinsic angles, and the angle record would no longer match the quaternion. So when the key exists I set it to "extrinsic". I prefer that to deleting it, because children may share a name and removing the first could expose a second one with a different value. When the key is absent I do not create it, so such a record gets no additional key.

Tests should pin down both conventions with yaw 90 and roll 60, a mixed-case spelling, and an unknown text that gives the extrinsic quaternion and one warning. A record without the key should give the same quaternion as one that says "extrinsic". For saving, a test should start from a store whose "EulerYPR" record says "intrinsic", call setPose with a rotation about more than one axis, and check that getQuaternionFromYPR on that record returns the saved rotation. A second save into an empty store should confirm that no "convention" key appears.

@@ -14,6 +14,11 @@
 
 char const* const RADIANS_TEXT = "radians";
 char const* const DEGREES_TEXT = "degrees";
+
+/// Optional key of an angle record and the two texts it tells apart.
+char const* const CONVENTION_KEY = "convention";
+char const* const EXTRINSIC_TEXT = "extrinsic";
+char const* const INTRINSIC_TEXT = "intrinsic";
 
 /// Reads the orientation named by the record's "orientationMethod" at the
 /// current node of `record`.
@@ -38,6 +43,27 @@
                                     << record.currentPath() << "\"; using the identity orientation";
   }
   return orientation;
+}
+
+/// True when the angle record at the current node of `settings` holds
+/// intrinsic angles. Its optional "convention" says so, letter case ignored;
+/// a record without one holds extrinsic angles.
+bool holdsIntrinsicAngles(SettingsManager const& settings) {
+  if (!settings.exists(CONVENTION_KEY)) {
+    return false;
+  }
+  std::string const conventionText = settings.get<std::string>(CONVENTION_KEY);
+  std::string const convention =
+      boost::algorithm::to_lower_copy(conventionText, std::locale::classic());
+  if (convention == INTRINSIC_TEXT) {
+    return true;
+  }
+  if (convention != EXTRINSIC_TEXT) {
+    settings.getLogger().warnStream()
+        << "unknown angle convention \"" << conventionText << "\" at \"" << settings.currentPath()
+        << "\"; reading the angles as extrinsic";
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +100,12 @@
   // The angles of the quaternion written above, so both records agree.
   settings.pathPush("EulerYPR");
   utils::setYPR(settings, quaternionToRotationExtrinsicYPR(unit), utils::RADIANS);
+  if (settings.exists(CONVENTION_KEY)) {
+    // Left over from the record being replaced: "intrinsic" would give the
+    // extrinsic angles just written another meaning. Records without the key
+    // are extrinsic already and do not gain one.
+    settings.set<std::string>(CONVENTION_KEY, EXTRINSIC_TEXT);
+  }
   settings.pathPop();
 }
 
@@ -97,6 +129,11 @@
       ypr[i] = (pi * ypr[i]) / 180.0f;
     }
   }
+  // Both conventions take the angles in the same element order, in radians;
+  // only the order in which the three turns are composed differs.
+  if (holdsIntrinsicAngles(settings)) {
+    return rotationIntrinsicYPRToQuaternion(ypr);
+  }
   return rotationExtrinsicYPRToQuaternion(ypr);
 }
 
